The port tests check the description and tool tip that the last listing gives a port, but they do not check the full record that `PortasDisponiveis` returns through `Registro`. A wrong description or a lost stable name in that record would go unnoticed. The tests should cover the record before the first listing, while a port is listed, after it is unplugged but not yet relisted, and after the next listing. They should also show that a stable name keeps leading to the same adapter when two adapters swap numbers or one is gone. Existing checks must stay.

`PortasDisponiveis` answers three questions about a port from its last listing: `Descricao`, `Dica` and `Registro`. The table loop in the existing test asks the first two for each name and compares the results with `c.descricao` and `c.dica`. It never asks for the record, although `Registro` is public and returns a whole `PortaSerial`, with the name, the description and the stable names. Nothing in this test would fail if `Registro` dropped the stable names or answered from an outdated listing.

The tool tip check does not make up for this. `Dica` joins the name, the description and the stable names into one text, so it shows that the class knows those facts, but not that `Registro` returns them in the right fields. Code that needs the record as data depends on the fields themselves. I therefore want checks on the `PortaSerial` value, and only in the tests, because the declared behaviour of the class is already what I want to pin down.

The cheapest place to start is the loop that already exists. Each case has a name and an expected description, so I can ask `Registro` for the same `nome` and compare its `descricao` with `c.descricao`. I also check that `Chamada(c.nome)` is true on the returned record, meaning that the record answers to the name it was asked for. For `/dev/pts/3`, which the detector does not list, the expected description is empty and the record's own name satisfies `Chamada`. For the empty name, both strings are empty and the same two checks hold.

I prefer `Chamada` to a comparison of `registro.nome` in that loop because one of the cases asks by `porId`. The contract of `Registro` promises the description and stable names of the port it finds, but it does not say plainly whether the record then carries the opening name or the name that was asked for. A test should not settle that by accident. `Chamada` accepts the record's name or any of its stable names, so it checks the promise without adding to it.

When the question uses the opening name, or when the port is unknown, the contract is exact, and there I compare every field. A small helper, `ConfereRegistro`, takes the returned record, the expected record and a case label, and compares `nome`, `descricao` and `nomesEstaveis` separately. `PortaSerial` has no equality operator, and adding one to its header only for a test would be out of proportion. Separate comparisons also make a failure point to the field that differs.

Timing is the next gap. The object has a detector and a fixed name before `Lista` is first called, and at that point it should know nothing about any port. I ask for `/dev/ttyUSB0` there and expect a record with that name, an empty description and no stable names, although the detector would report the adapter if asked. This separates what the last listing said from what the detector could say now.

The same distinction matters when the adapter is pulled out. At present the test erases the first entry of `maquina`, calls `Lista`, and checks that the tool tip is only `/dev/ttyUSB0`. It never looks at the object between the erase and the listing. I keep a copy of the entry as `adaptador` before erasing it, then ask for the record. Before `Lista`, the expected answer is still the full adapter record, with its description and `porId` as its stable name. After `Lista`, it is the name alone. The existing tool tip check stays after that.

The last gap is the purpose of stable names. With one adapter, a lookup by `porId` has only one described port to find, so it cannot show that the right one is chosen. A separate test with two adapters fixes that. In its first case, `idA` belongs to `/dev/ttyUSB0` and `idB` to `/dev/ttyUSB1`, so the records found by those names describe `Adaptador A` and `Adaptador B`. In the second case the numbers are swapped: `/dev/ttyUSB0` is now described as `Adaptador B`, while `idA` must still give `Adaptador A`. An implementation that remembered the old number would fail there.

Two further cases remove adapters. When only B is left, at `/dev/ttyUSB0`, a lookup by `idA` must return an empty description and must not fall back to the port that took the old number, while `idB` still gives `Adaptador B`. When none is left, both descriptions are empty. In every case, the ports that the detector lists are also looked up by their opening names and compared field by field, so the test covers both ways of finding a port.

I use the detector function that the tests already inject, so the results do not depend on the ports of the computer that runs them. The adapters in the separate test have neutral names, since only the difference between them matters. `PortaSerial` is a plain aggregate, so the cases can be written in a table like the others, and no new include is needed. The opening comment of the file should also mention the record, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The names the port choice offers: the machine's ports as the detector lists
-// them each time, then the names given on the command line, each once; and
-// what the choice's tool tip and the warnings say of a port.
+// them each time, then the names given on the command line, each once; what
+// the choice's tool tip and the warnings say of a port; and the record of it
+// that the last listing left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,14 @@
   std::vector<PortaSerial> portas;
   for (const char* n : nomes) portas.push_back({n, "", {}});
   return portas;
+}
+
+// Compares field by field, so that a failure shows which one differs.
+void ConfereRegistro(const PortaSerial& registro, const PortaSerial& esperado,
+                     const std::string& caso) {
+  EXPECT_EQ(registro.nome, esperado.nome) << caso;
+  EXPECT_EQ(registro.descricao, esperado.descricao) << caso;
+  EXPECT_EQ(registro.nomesEstaveis, esperado.nomesEstaveis) << caso;
 }
 
 std::vector<std::string> Texto(const wxArrayString& a) {
@@ -65,6 +74,8 @@
   PortasDisponiveis portas;
   portas.UsaDetector([&] { return maquina; });
   portas.Fixa(Nomes({"/dev/pts/3"}));
+  // Nothing is known of a port before the first listing.
+  ConfereRegistro(portas.Registro("/dev/ttyUSB0"), {"/dev/ttyUSB0", "", {}}, "not listed yet");
   portas.Lista();
 
   const std::string descricao = "FTDI FT232R USB UART, nº de série A50285BI, driver ftdi_sio";
@@ -84,12 +95,55 @@
     const wxString nome = wxString::FromUTF8(c.nome.c_str());
     EXPECT_EQ(portas.Descricao(nome).utf8_string(), c.descricao) << c.nome;
     EXPECT_EQ(portas.Dica(nome).utf8_string(), c.dica) << c.nome;
+    const PortaSerial registro = portas.Registro(nome);
+    EXPECT_EQ(registro.descricao, c.descricao) << c.nome;
+    EXPECT_TRUE(registro.Chamada(c.nome)) << c.nome;
   }
 
-  // Pulled out: the next listing no longer knows it.
+  // Pulled out: known until the next listing, which no longer knows it.
+  const PortaSerial adaptador = maquina.front();
   maquina.erase(maquina.begin());
+  ConfereRegistro(portas.Registro("/dev/ttyUSB0"), adaptador, "pulled out, not listed again");
   portas.Lista();
+  ConfereRegistro(portas.Registro("/dev/ttyUSB0"), {"/dev/ttyUSB0", "", {}}, "listed again");
   EXPECT_EQ(portas.Dica("/dev/ttyUSB0").utf8_string(), "/dev/ttyUSB0");
 }
 
+TEST(PortasDisponiveis, NomeEstavelSegueOAdaptador) {
+  const std::string idA = "/dev/serial/by-id/usb-Adaptador_A-if00-port0";
+  const std::string idB = "/dev/serial/by-id/usb-Adaptador_B-if00-port0";
+  std::vector<PortaSerial> maquina;
+  PortasDisponiveis portas;
+  portas.UsaDetector([&] { return maquina; });
+  const struct {
+    const char* caso;
+    std::vector<PortaSerial> maquina;
+    std::string descricaoA;
+    std::string descricaoB;
+  } casos[] = {
+      {"both plugged in",
+       {{"/dev/ttyUSB0", "Adaptador A", {idA}}, {"/dev/ttyUSB1", "Adaptador B", {idB}}},
+       "Adaptador A", "Adaptador B"},
+      {"numbers swapped",
+       {{"/dev/ttyUSB0", "Adaptador B", {idB}}, {"/dev/ttyUSB1", "Adaptador A", {idA}}},
+       "Adaptador A", "Adaptador B"},
+      {"only B left", {{"/dev/ttyUSB0", "Adaptador B", {idB}}}, "", "Adaptador B"},
+      {"none left", {}, "", ""},
+  };
+  for (const auto& c : casos) {
+    maquina = c.maquina;
+    portas.Lista();
+    // By the name it is opened by: all that the detector said.
+    for (const PortaSerial& p : c.maquina)
+      ConfereRegistro(portas.Registro(wxString::FromUTF8(p.nome.c_str())), p, c.caso);
+    // By the stable name: the same adapter, whatever its number is now.
+    const PortaSerial registroA = portas.Registro(wxString::FromUTF8(idA.c_str()));
+    EXPECT_EQ(registroA.descricao, c.descricaoA) << c.caso;
+    EXPECT_TRUE(registroA.Chamada(idA)) << c.caso;
+    const PortaSerial registroB = portas.Registro(wxString::FromUTF8(idB.c_str()));
+    EXPECT_EQ(registroB.descricao, c.descricaoB) << c.caso;
+    EXPECT_TRUE(registroB.Chamada(idB)) << c.caso;
+  }
+}
+
 }  // namespace
